Growing a parameter set's tables works only for a set with one value per parameter. `grow_params` has no case for an array-bound set, whose value pointers lie in one block for all rows, so a batch is tied to the slots it starts with. We want `grow_params` to serve array-bound sets too: every row keeps its pointers, new slots are empty, a set that has no tables yet gets its first ones, and running out of memory leaves the set usable and releasable. One-row sets must behave as today, and the bind calls themselves do not change.

`grow_params` is the one function that changes how many slots a set's tables hold, and it is written for a one-row set. It allocates a row table with room for a single pointer, then calls `resize` on `set->values[0]` as if that were all the value pointers there are. For a set whose `array_size` is 0 that is correct.

An array-bound set is laid out differently, and `free_tables` shows how. Row 0 starts one block that holds every row's value pointers, and both that block and the row table go back through `block_give`, with sizes computed from `array_size` and `capacity`. `grow_params` reads neither `array_size` nor the block cache, so it cannot serve such a set.

Take a set with `array_size` 3 and `capacity` 2 that should get 4 slots. Its row block holds 6 pointers, which is 48 bytes with 8-byte pointers. The present code calls `resize` with 2 and 4, which asks for 4 pointers, or 32 bytes, for the whole block, and it leaves the entries for rows 1 and 2 in the row table alone. That is the one-row rule applied to three rows, and the result is not a grown set.

With the change, the same call takes a block for 12 pointers. Rows 0, 1 and 2 start at entries 0, 4 and 8. Each row keeps its first 2 pointers and gets 2 null ones, the row table points at the new rows, and the old block goes back with the size for 3 rows and 2 slots. After that `capacity` becomes 4.

Growing the row block in place with `realloc` is not an option. The memory belongs to `block_take`, and a large block there is a mapping rather than heap memory. Even with heap memory the rows would have to move, because the distance between two rows is the slot count. A fresh block, one copy per row and a `block_give` of the old block is therefore the simplest correct approach. I take the block without asking for zeroed memory, because the kept pointers overwrite part of each row and only the tail needs clearing.

That clearing is the same rule that `resize` already applies to a table it has grown, so I move it into a small helper, `zero_new`, which both use. The byte count and the condition `new_n > old_n` stay as they are, so `resize` gives the same result as before.

The order of the steps matters more than the copying. `free_tables` computes the size of the row block from `capacity`, so the block and `capacity` have to change together. If the row block grew first and a later `resize` failed, `capacity` would still hold the old number and the block would be given back with the wrong size. I therefore grow the value pointers last, after every table that can still fail, and `capacity` is set straight after them.

For the other tables a partial failure is harmless. A table that has already grown just has more room than `capacity` says, and the next attempt clears the new part again, starting from the old `capacity`. A one-row set now also gets its value pointers last. If its very first growth fails, `values` can be null while `types` is already there. `free_tables` tests `values` before it touches a row, so that state is released normally.

`grow_rows` itself has two allocations when the set has no rows yet: the row block and the row table. If the second one fails, the first goes back at once and `set->values` stays null. When rows exist, only the block is new and the row table is reused, since the number of rows does not change. The old block's address has to be read before the loop, because the loop overwrites `table[0]`.

Two smaller cases need care. A call with the capacity that an array-bound set already has returns true from `grow_rows` without taking another block, since copying a large block onto an identical one is wasted work. A call with a smaller capacity copies only as many pointers as the new rows hold, which is why I use `std::min` and include `<algorithm>`. I don't expect a caller to shrink a set, but the copy must not run past the new row.

Nothing changes for present callers. The single-value bind asks for `PARAM_SLOTS` or for `PARAM_SLOTS` more than it has, and turns false into `ZV_NO_MEMORY`; it gets the same tables and the same answer. The array bind documents that `param_num` fixes the slots at the first bind, and that rule stays until the bind code chooses to call `grow_params`. The release path keeps its code too, and I only extend the comment in `free_tables` to say that `capacity` must match the row block.

One assumption still has to be checked: `array_row_block_bytes` must cover at least rows times slots pointers, and `array_row_table_bytes` one pointer per row. Their descriptions say so, and the release already relies on the same sizes, so this probably holds. The copy reads each old row through the row table, so it does not depend on how the old block was divided.

A test should set `array_size` to 3 on a new set, grow it to 2 slots, write a distinct pointer into each of the 6 entries and grow it to 4. Each row must then hold its own two pointers followed by two nulls, and `capacity` must be 4. A larger case, 1000 rows going from 128 to 256 slots, crosses the 512 KiB limit of the block cache; with no connection open, `mapped_bytes` should return to its starting value after `free_param_set`. A one-row set that goes from 128 to 256 slots should keep its values and have empty new slots, as it does now.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,19 +19,26 @@
 }
 
 namespace {
-// Resizes *table from old_n to new_n entries of width bytes, zeroing what is new.
+// Zeroes the entries of table from old_n up to new_n; nothing when new_n is not above old_n.
+template <typename T>
+void zero_new(T* table, int32_t old_n, int32_t new_n) {
+  if (new_n > old_n) memset(table + old_n, 0, sizeof(T) * static_cast<size_t>(new_n - old_n));
+}
+
+// Resizes *table from old_n to new_n entries, zeroing what is new.
 template <typename T>
 bool resize(T** table, int32_t old_n, int32_t new_n) {
   T* grown = static_cast<T*>(realloc(*table, sizeof(T) * static_cast<size_t>(new_n > 0 ? new_n : 1)));
   if (!grown) return false;
-  if (new_n > old_n) memset(grown + old_n, 0, sizeof(T) * static_cast<size_t>(new_n - old_n));
+  zero_new(grown, old_n, new_n);
   *table = grown;
   return true;
 }
 
 void free_tables(ParamSet* set) {
-  // Row 0 starts the one block that holds every row's value pointers; an array-bound set's
-  // tables came from the block cache.
+  // Row 0 starts the one block that holds every row's value pointers. An array-bound set's row
+  // table and row block came from the block cache, which wants back the size they were taken
+  // with: capacity must be the one that the row block was made for.
   if (set->values && set->array_size > 0) {
     block_give(set->values[0], array_row_block_bytes(set->array_size, set->capacity));
     block_give(set->values, array_row_table_bytes(set->array_size));
@@ -88,15 +96,52 @@
   }
   free_tables(set);
 }
+
+// The value pointers of a one-row set: a row table of one entry and the row, both on the heap.
+bool grow_one_row(ParamSet* set, int32_t capacity) {
+  if (!set->values && !(set->values = static_cast<void***>(client_alloc(sizeof(void**))))) return false;
+  return resize(&set->values[0], set->capacity, capacity);
+}
+
+// The value pointers of an array-bound set: a new row block with capacity slots a row, in which
+// each row keeps the pointers it had and its new slots are null. A set without rows yet gets its
+// row table too. False when memory runs out, with the rows as they were. The caller must set
+// the new capacity at once, since free_tables reckons the size of the block from it.
+bool grow_rows(ParamSet* set, int32_t capacity) {
+  if (set->values && capacity == set->capacity) return true;
+  const int32_t rows = set->array_size;
+  void** block = static_cast<void**>(block_take(array_row_block_bytes(rows, capacity), false));
+  if (!block) return false;
+  void*** table = set->values;
+  if (!table) table = static_cast<void***>(block_take(array_row_table_bytes(rows), false));
+  if (!table) {
+    block_give(block, array_row_block_bytes(rows, capacity));
+    return false;
+  }
+  // The loop below overwrites table[0], which is where the old block starts.
+  void** old_block = set->values ? set->values[0] : nullptr;
+  const int32_t kept = old_block ? std::min(set->capacity, capacity) : 0;
+  for (int32_t row = 0; row < rows; row++) {
+    void** slots = block + static_cast<size_t>(row) * static_cast<size_t>(capacity);
+    if (kept > 0) memcpy(slots, table[row], sizeof(void*) * static_cast<size_t>(kept));
+    zero_new(slots, kept, capacity);
+    table[row] = slots;
+  }
+  if (old_block) block_give(old_block, array_row_block_bytes(rows, set->capacity));
+  set->values = table;
+  return true;
+}
 }  // namespace
 
 bool grow_params(ParamSet* set, int32_t capacity) {
   int32_t old = set->capacity;
-  if (!set->values && !(set->values = static_cast<void***>(client_alloc(sizeof(void**))))) return false;
-  bool ok = resize(&set->values[0], old, capacity) && resize(&set->types, old, capacity) &&
-            resize(&set->sizes, old, capacity) && resize(&set->reserved, old, capacity) &&
-            resize(&set->lengths, old, capacity) && resize(&set->positions, old, capacity) &&
-            resize(&set->directions, old, capacity) && (!set->names || resize(&set->names, old, capacity));
+  bool ok = resize(&set->types, old, capacity) && resize(&set->sizes, old, capacity) &&
+            resize(&set->reserved, old, capacity) && resize(&set->lengths, old, capacity) &&
+            resize(&set->positions, old, capacity) && resize(&set->directions, old, capacity) &&
+            (!set->names || resize(&set->names, old, capacity));
+  // The value pointers go last: an array-bound set's row block is given back by the size that
+  // capacity stands for, so nothing may fail between its growth and the new capacity.
+  ok = ok && (set->array_size > 0 ? grow_rows(set, capacity) : grow_one_row(set, capacity));
   if (ok) set->capacity = capacity;
   return ok;
 }
